The model file format defines its integers as little-endian, but the reader takes each one in the byte order of the machine it runs on. On a big-endian host a valid model file therefore yields wrong numbers for its version, sizes, counts, lengths and word indices, and its stored checksum is misread too, so a good file is refused as unsupported or corrupt. Integers must be read as the format defines them on any host. On little-endian hosts, results and error texts must stay exactly as they are, and no model file needs rewriting.

The format documentation says that all integers in a model file are little-endian. Cursor does not honour that: its own comment says that it reads fields in host byte order, and read copies sizeof(T) bytes straight into the destination with std::memcpy. The stored checksum is copied the same way, eight bytes from bodyEnd into a std::uint64_t. Both copies are correct only where the host happens to be little-endian too, and nothing in these lines states or checks that assumption.

The version field shows the effect. Version 1 is stored as the bytes 01 00 00 00. Under the present read, a little-endian host gets 1, while a big-endian host gets 0x01000000, which is 16777216. The supported version is 1, so a big-endian host probably refuses every valid file at that point, and the error blames the file although nothing is wrong with it. With the bytes decoded in the order the format defines, both hosts get 1.

The other fields go wrong in the same way. A picture width of 128 is stored as 80 00 00 00, which a big-endian host reads as 0x80000000, or 2147483648. A two-byte length of 5 is stored as 05 00 and comes out as 1280. Correcting the version alone would therefore only move the failure to a later field. The fix belongs in Cursor::read, where the conversion happens, and not at individual calls.

The checksum needs its own correction because it does not go through Cursor, which stops before it on purpose. If only read were fixed, a big-endian host would decode the fields properly and then compare a byte-reversed stored value with the result of modelChecksum, so a sound file would still end in the checksum mismatch error. I use one helper, decodeLittleEndian, for both places, so that the byte order is written down once.

The helper builds the value arithmetically: byte i is widened to std::uint64_t, shifted left by 8 * i and combined with the rest, and the result is cast to T. Shifts act on values and not on the memory layout, so the outcome does not depend on the host. Widening before the shift matters, because a plain std::uint8_t would be promoted to int, and a shift of 32 or more bits would then be undefined for the checksum. The cast loses nothing, since only sizeof(T) bytes are ever combined.

The obvious alternative is to keep std::memcpy and swap the bytes when std::endian reports a big-endian host. I prefer not to do that, because the swapping branch would never run on the little-endian machines where this is probably built and tested, so a mistake in it could go unnoticed. The arithmetic form runs the same statements everywhere. It also works one byte at a time, so like the copy it replaces it needs no particular alignment, which matters because variable-length words can leave later fields at odd offsets. Its cost is a short fixed loop per integer, which compilers probably turn into a single load on little-endian hosts.

The bounds behaviour of read must not move. The has(sizeof(T)) check still comes first, so a short span still returns false before the value or the position is touched, and position_ still advances by sizeof(T) after a successful read. For the checksum, bodyEnd is the file size less eight, so exactly the eight bytes that the helper needs are left. Storage and the picture bytes are not involved, because single bytes have no byte order.

The helper accepts unsigned types only, enforced with a static_assert on std::is_unsigned_v, which needs the type_traits header. The model's header fields and word indices are std::uint32_t, so they satisfy it. If someone later read a signed or floating-point field through the cursor, the present copy would accept it silently, whereas the assertion makes that person decide how such a field is encoded.

A run-time test on a little-endian machine cannot tell the old copy from the new decoding, since both give the same value there. I therefore make the helper constexpr and check it at compile time against a sample holding the bytes 01 to 08: two bytes must give 0x0201, four must give 0x04030201, and eight must give 0x0807060504030201. These cover the three widths in the format, and they fail the build on any host if the order or the shifts are wrong. A parseModel test over a hand-written byte array is still worth having on a big-endian target.

One dependency has to be checked separately. modelChecksum is documented as working on little-endian words, but whether its implementation decodes them independently of the host is its own matter, and a big-endian host needs that as well. DiffusionEngine.cpp calls readModel with a path and an error string, and that call is unaffected. The two comments that describe how integers are read also have to change, because the one on Cursor would otherwise promise host byte order.

@@ -1,10 +1,11 @@
 /*
  * Loads a model file into an IconModel and refuses it on the first sign of damage. readWholeFile
  * pulls the bytes into memory. parseFields walks them once with a bounds-checked Cursor that stops
- * eight bytes short of the end, so the checksum is never read as a field. It fills every field
- * except storage and writes one error line on failure. readModel and parseModel run parseFields
- * first and only then hand over the bytes as storage, so pixelOffset indexes the whole file image,
- * header included.
+ * eight bytes short of the end, so the checksum is never read as a field. Every integer, the
+ * checksum included, is little-endian in the file and goes through decodeLittleEndian, so its value
+ * does not depend on the byte order of the host. parseFields fills every field except storage and
+ * writes one error line on failure. readModel and parseModel run parseFields first and only then
+ * hand over the bytes as storage, so pixelOffset indexes the whole file image, header included.
  */
 #include "ModelReader.h"
 
@@ -12,14 +13,34 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 namespace nano {
 
 namespace {
 
-// Reads fields in host byte order and never past end; read and readText return false on a short
-// span and leave the position unchanged.
+// Builds an unsigned integer from the sizeof(T) little-endian bytes at bytes. It shifts values
+// instead of copying memory, so the result is the same on every host and bytes needs no alignment.
+// The caller makes sure that the bytes are there.
+template <typename T>
+constexpr T decodeLittleEndian(const std::uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T>, "the integers of a model file are unsigned");
+    std::uint64_t value = 0;
+    // Each byte is widened before the shift, because the upper bytes of a u64 do not fit an int.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Pins the byte order at compile time for the three integer widths of the format. A test that runs
+// on a little-endian host could not tell this decoding from a plain copy.
+constexpr std::uint8_t kByteOrderSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(decodeLittleEndian<std::uint16_t>(kByteOrderSample) == 0x0201);
+static_assert(decodeLittleEndian<std::uint32_t>(kByteOrderSample) == 0x04030201);
+static_assert(decodeLittleEndian<std::uint64_t>(kByteOrderSample) == 0x0807060504030201);
+
+// Reads little-endian integers and text, never past end; read and readText return false on a short
+// span and leave the position unchanged. The type given to read sets the width of the field.
 class Cursor {
 public:
     Cursor(std::span<const std::uint8_t> bytes, std::size_t end) : bytes_(bytes), end_(end) {}
@@ -32,7 +53,7 @@
     template <typename T>
     bool read(T& value) {
         if (!has(sizeof(T))) return false;
-        std::memcpy(&value, bytes_.data() + position_, sizeof(T));
+        value = decodeLittleEndian<T>(bytes_.data() + position_);
         position_ += sizeof(T);
         return true;
     }
@@ -140,8 +161,9 @@
     if (!cursor.has(pixelBytes)) return fail("truncated pictures");
     // Bytes between the pictures and the checksum are refused, just as a short file is.
     if (cursor.remaining() != pixelBytes) return fail("corrupt (unexpected bytes after the pictures)");
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + bodyEnd, 8);
+    // The checksum lies outside the cursor's range, so it is decoded here; bodyEnd leaves exactly
+    // its eight bytes.
+    const auto stored = decodeLittleEndian<std::uint64_t>(bytes.data() + bodyEnd);
     // The stored value must match the checksum of every byte from the magic to the end of the
     // pictures.
     if (stored != modelChecksum(bytes.data(), bodyEnd)) return fail("corrupt (checksum mismatch)");
